When a damaged save is set aside, the database file is renamed before its journal files. If one of those journal files then refuses to move, the save stays split between two names, while the log claims that it was left untouched. The database and its journal files should end up together: all under the new name or, after a refusal, back under the old one. If even putting them back fails, the log should say where the database file is. The warning about a refused move should also give the system's reason, so that an adult can fix it.

SetAside moves a damaged save in two stages. A loop first looks for a free candidate name and renames the database file alone with MoveNoReplace. Only after that does a second loop go over -wal, -shm and -journal and rename those that exist. The two stages do not know about each other: once the database file has its new name, a failure in the second stage just throws.

That throw is where the save gets split. The database file is already under the .damaged- name, while the refused journal file still has the old one, and nothing moves the database back. SQLite finds a log by the name of its database, so neither name has a complete save any more. The existing comment explains why journal files must travel with the file, but the code only guarantees this when no rename fails.

The constructor catches the error and calls PlayWithoutSaving with DAMAGED_KEPT, a name that promises the damaged save was kept in place. The warning at the end of PlayWithoutSaving then says "ficou intocado", which is false in this case. The next start probably finds nothing at the path and begins a new game without telling the player that anything was damaged, although I would have to check that in the opening code.

As an example, take save.sqlite3 with a save.sqlite3-wal that carries the immutable attribute. Today the first rename succeeds and the database becomes something like save.sqlite3.damaged-20250102T102030Z. The rename of the log then fails with EPERM. The error names save.sqlite3-wal, gives no reason, and leaves the database under the new name and the log under the old one.

With the new behaviour, the same refusal makes the database go back to save.sqlite3, next to its log. The error still names save.sqlite3-wal and now ends with the system's text for EPERM in parentheses. The session plays in memory as before, but "ficou intocado" is now true, and a later start has the whole damaged save to deal with again.

I treat the database and its journal files as one group and put the move in a single helper, MoveWhole. It moves the database file first, then every journal file that exists, and remembers which ones moved. At the first refusal it stops and takes the moved ones back. SetAside keeps the choice of name and the error text, while the helper only reports how the attempt ended.

Another option is to rename the journal files first and the database last. That makes one kind of split rarer, but it still needs a way back when the database itself refuses. It is also worse when interrupted: a database left at its usual name without its log might pass the content check and be played in an older state. Keeping the current order and adding the undo avoids that.

The order of the undo matters too. I go backwards, so the journal files return first and the database last. If a journal file cannot go back, I stop there and leave the database where it is, because returning it alone would separate it from a log that is stuck under the new name. It also means that after any failed undo the database file is at the candidate name, so the log can state that as a fact.

EEXIST needs care. MoveNoReplace gives it for a taken name, and today SetAside only acts on it for the database file: if the -wal target is taken between the check and the rename, it counts as a final failure. With the group move, a taken name for any member puts everything back and the next candidate is tried. Other errors would recur with each name, so they still end the search at once.

The failed undo is a separate outcome and must not be treated as a taken name, even when the first error was EEXIST. Trying another candidate would look for a database that is no longer at the path. So it throws as a refusal does, with the candidate name added to the text. PlayWithoutSaving also needs a change here: when the reason is DAMAGED_KEPT and nothing is at the path, it says that the file stayed under the set-aside name instead of calling it untouched.

I move the database without asking first whether it exists, as SetAside does now, so its disappearance still surfaces as an error instead of counting as a successful move of nothing. Journal files are tested first, because a save often lacks some or all of them. The errno value has to be stored as soon as the rename fails, since the undo makes system calls of its own and would overwrite it.

The beginning of both error texts stays as it is, including the part that names the refused file, and the reason is appended. When every candidate name is taken there is no single system error to quote, so that text remains unchanged. I take the reason from std::generic_category, because errno holds POSIX codes, and include system_error for it. The list of suffixes gets one definition, so the test for a free name and the move cannot disagree about which files belong to a save.

Callers see no difference when every rename succeeds: the recovery message and the set-aside path are still recorded only after the search has found a name. The comments in MoveNoReplace speak of SetAside reading errno, which will no longer be true, and the comments in the constructor and above SetAside should describe the new promise.

A test should pin down the ordinary case first: a damaged file with a journal file beside it ends up with both under SetAsidePath, with their bytes unchanged. The refusal is harder to provoke, because a read-only folder probably stops the opening earlier. Where the environment allows it, an immutable -wal would do. The test should then find the database and the log at their old names, IsSaving false, SetAsidePath empty, and no .damaged- file in the folder.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -218,19 +219,90 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These three codes mean that the kernel or filesystem does not know the flag, so the slower
-    // way below is tried. Other errors are final, and errno stays set for SetAside to read.
+    // way below is tried. Other errors are final, and errno stays set for MoveWhole to read.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
 #endif
     // Filesystems without an atomic no-replace rename: check first (one process owns this folder).
     if (Exists(to))
     {
-        // Sets the same code that the atomic rename gives for a taken name, so SetAside goes on to
-        // its next candidate in both cases.
+        // Sets the same code that the atomic rename gives for a taken name, so MoveWhole reports it
+        // alike in both cases.
         errno = EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// The files SQLite may keep beside a database, each named after it with one of these endings.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+/// Whether `file`, or a journal file that SQLite would take for its own, is there.
+bool AnyPartExists(const std::string& file)
+{
+    if (Exists(file))
+        return true;
+    for (const char* suffix : JournalSuffixes)
+        if (Exists(file + suffix))
+            return true;
+    return false;
+}
+
+enum class MoveOutcome
+{
+    /// The database and its journal files are at the new name.
+    WHOLE,
+    /// Something already had the new name of one part; what had moved is back at the old name.
+    NAME_TAKEN,
+    /// The system refused to move one part; what had moved is back at the old name.
+    REFUSED,
+    /// One part did not move and the undo failed too: the database file is still at the new name.
+    SPLIT
+};
+
+struct MoveResult
+{
+    MoveOutcome outcome = MoveOutcome::WHOLE;
+    // The file that did not move and the errno of that attempt; unset when the outcome is WHOLE.
+    std::string part;
+    int error = 0;
+};
+
+/// Moves the database `from` and its journal files to `to`, or undoes what it began.
+MoveResult MoveWhole(const std::string& from, const std::string& to)
+{
+    MoveResult result;
+    std::vector<std::string> moved;
+    auto movePart = [&](const std::string& suffix)
+    {
+        if (MoveNoReplace(from + suffix, to + suffix))
+        {
+            moved.push_back(suffix);
+            return true;
+        }
+        // Kept at once, because the undo below makes system calls of its own.
+        result.error = errno;
+        result.part = from + suffix;
+        return false;
+    };
+    // The database file goes without a test, so that its absence is an error and not an empty move.
+    bool whole = movePart("");
+    for (const char* suffix : JournalSuffixes)
+        if (whole && Exists(from + suffix))
+            whole = movePart(suffix);
+    if (whole)
+        return result;
+
+    result.outcome = result.error == EEXIST ? MoveOutcome::NAME_TAKEN : MoveOutcome::REFUSED;
+    // Backwards, so the database file returns last. When a journal file cannot return, the database
+    // stays with it: alone at the old name it would be read without its log.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!MoveNoReplace(to + *it, from + *it))
+        {
+            result.outcome = MoveOutcome::SPLIT;
+            break;
+        }
+    return result;
 }
 
 // Drops dashes and colons to make the time fit a file name: 10:20:30 becomes 102030.
@@ -313,8 +385,9 @@
             throw Error("Não foi possível criar o jogo salvo " + path + ": " + problem);
         try
         {
-            // Throws when the file cannot be moved. The session then goes on in memory, and
-            // DAMAGED_KEPT tells PlayWithoutSaving not to read the damaged file.
+            // Throws when the file and its journal files cannot all be moved, after putting back
+            // what had moved. The session then goes on in memory, and DAMAGED_KEPT tells
+            // PlayWithoutSaving not to read the damaged file.
             SetAside(problem);
         }
         catch (const Error& e)
@@ -710,7 +783,10 @@
     savingMessage = std::string(copied ? "Hoje o jogo não vai ser salvo."
                                        : "Hoje é um jogo novo, que não vai ser salvo.") +
                     " Para um adulto: " + reason + " e abra o jogo de novo. Nada foi apagado.";
-    Log::Warning("O jogo salvo " + path + " não pode ser gravado (" + detail + "); ficou intocado e " +
+    // Only a move aside that could not be undone leaves a damaged save away from its path.
+    const bool stranded = why == Problem::DAMAGED_KEPT && !Exists(path);
+    Log::Warning("O jogo salvo " + path + " não pode ser gravado (" + detail + "); " +
+                 (stranded ? "ficou com o nome à parte" : "ficou intocado") + " e " +
                  (copied ? "esta sessão joga uma cópia dele" : "esta sessão joga um jogo novo") +
                  " que não será salvo.");
 }
@@ -740,7 +816,8 @@
 }
 
 // Moves the file and its journal files to a free name beside it and records that for the player.
-// It throws when no move succeeds.
+// They move as a group: when one of them is refused, those already moved are put back and it
+// throws. The error names the refused file and, if the undo failed too, where the database is.
 void PreferenceStore::SetAside(const std::string& problem)
 {
     CloseConnection();
@@ -750,24 +827,28 @@
     {
         // The names tried are the base, then the base with -2, -3 and so on up to -999.
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        if (AnyPartExists(candidate))
+            continue;
         // The journal files travel with the file: left behind, SQLite would replay them into the new one.
-        if (Exists(candidate) || Exists(candidate + "-wal") || Exists(candidate + "-shm") ||
-            Exists(candidate + "-journal"))
+        // Their endings follow the new name exactly, because SQLite finds a log by the name of its
+        // database.
+        const MoveResult result = MoveWhole(path, candidate);
+        if (result.outcome == MoveOutcome::WHOLE)
+            aside = candidate;
+        // A name taken after the test above leads to the next one. Other errors would recur with
+        // each name, and after a failed undo there is no database left at the path to move.
+        if (result.outcome == MoveOutcome::WHOLE || result.outcome == MoveOutcome::NAME_TAKEN)
             continue;
-        // EEXIST means that the name was taken after the test above, so the next is tried. Other
-        // errors would recur with each name, so the loop stops.
-        if (MoveNoReplace(path, candidate))
-            aside = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+        std::string text = "O jogo salvo " + result.part +
+                           " está danificado e não pôde ser guardado à parte (" +
+                           std::generic_category().message(result.error) + ")";
+        if (result.outcome == MoveOutcome::SPLIT)
+            text += "; o arquivo principal ficou em " + candidate;
+        throw Error(text);
+    }
+    // Reached without a name only when every candidate was taken.
     if (aside.empty())
         throw Error("O jogo salvo " + path + " está danificado e não pôde ser guardado à parte");
-    // The suffixes follow the new name exactly, because SQLite finds a log by the name of its
-    // database. The file moved aside thus keeps its own log.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (Exists(path + suffix) && !MoveNoReplace(path + suffix, aside + suffix))
-            throw Error("O jogo salvo " + path + suffix + " está danificado e não pôde ser guardado à parte");
 
     setAsidePath = aside;
     recoveryMessage = "O jogo salvo estava danificado e foi guardado à parte; um jogo novo foi começado.";
